The backup tests for runs that must not copy start each case without an archive, so a helper that damages or discards an existing archive on such a run would pass. The case whose archive folder is missing also checks a path it does not configure. Those runs should be shown to leave an earlier archive intact, and a copy refused by exclusive use should be shown to happen on the next run.

The loop over casos restores the data database from original, resets ArchivoVUV and Activa, applies preparar, and then expects c.resultado and no file at archivo. Since archivo is absent when each case begins, the last expectation only proves that nothing was created there. The helper promises more: on kFallo the previous archive is unchanged, and the archive is replaced only by a complete copy. Losing the last good backup during a failed run is the worst thing this helper could do, and these lines would not notice it.

The final entry of the table has a second problem. It points ArchivoVUV at dir.str() + "/no/hay/x.VUV" and expects kFallo, yet the loop still looks at archivo, which that case no longer names. If the helper created "/no/hay" and left a partial x.VUV there before returning kFallo, the present check would pass. Checking that dir.str() + "/no" does not exist closes that hole, and it holds for every case, because no other case should create that folder either.

For the earlier archive I run copiar() a second time within the same case, with the prepared condition still in force and exclusiva still held. I put the archive in place with writeBytes rather than with a successful copiar(), because a successful run also records the state of the data, and the damaged database could then probably be taken for unchanged. The archive must also differ from the data; otherwise a mistaken copy could produce the same bytes. So anterior is read after inserting the row 'B48000000', 'TALLERES', while the loop keeps restoring bd from original and every case sees the same data as today. I compare with == inside EXPECT_TRUE so that a failure does not print two binary files, and I check that no ".1" appears, since a run without a copy has no reason to rotate generations. The archive is removed at the end of each case so that the next one again starts without it.

Take a helper that deletes the archive and then returns kOcupado. Under the present lines the result matches and fs::exists(archivo) is false, so the case passes. Under the new lines the second run leaves no file, readFile gives "", and the comparison with anterior fails.

One consequence of a refused run needs its own test, because it spans several runs. If the helper recorded the state of the data before being refused, the next start would find nothing changed and skip the copy, leaving the archive stale. The new test copies once, updates NOMBRE to 'OTRO', and gets kOcupado while the database is open exclusively, with the archive still holding its earlier rows. After release, without any further write, the next run must give "12345678Z OTRO;" in the archive and the earlier rows in ".1".

@@ -93,6 +93,11 @@
          VUV::kFallo},
     };
     const std::string original = korva::testing::readFile(bd);
+    // The archive of an earlier start: one row more, so that no copy of the data equals it.
+    auto d = db::OpenDatabase(bd, false, false);
+    d->Execute("INSERT INTO PERSONAS VALUES ('B48000000', 'TALLERES')");
+    d->Close();
+    const std::string anterior = korva::testing::readFile(bd);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         platform::fs::writeBytes(bd, original);
@@ -101,6 +106,14 @@
         c.preparar();
         EXPECT_EQ(copiar(), c.resultado);
         EXPECT_FALSE(fs::exists(archivo));
+        // Nor is the missing folder of the last case made.
+        EXPECT_FALSE(fs::exists(dir.str() + "/no"));
+        // An earlier archive stays as it was, and does not become a generation.
+        platform::fs::writeBytes(archivo, anterior);
+        EXPECT_EQ(copiar(), c.resultado);
+        EXPECT_TRUE(korva::testing::readFile(archivo) == anterior);
+        EXPECT_FALSE(fs::exists(archivo + ".1"));
+        fs::remove(archivo);
         exclusiva.reset();
     }
 }
@@ -197,6 +210,21 @@
     EXPECT_EQ(nombres(archivo), "12345678Z OTRO;");
 }
 
+// A refused run is not taken for a good copy: the next one copies, though nothing was written
+// in between.
+TEST_F(VUVTest, TheRunAfterARefusedOneMakesTheCopy) {
+    EXPECT_EQ(copiar(), VUV::kCopiado);
+    const std::string anterior = nombres(archivo);
+    db::OpenDatabase(bd, false, false)->Execute("UPDATE PERSONAS SET NOMBRE = 'OTRO'");
+    auto exclusiva = db::OpenDatabase(bd, true, false);
+    EXPECT_EQ(copiar(), VUV::kOcupado);
+    EXPECT_EQ(nombres(archivo), anterior);
+    exclusiva.reset();
+    EXPECT_EQ(copiar(), VUV::kCopiado);
+    EXPECT_EQ(nombres(archivo), "12345678Z OTRO;");
+    EXPECT_EQ(nombres(archivo + ".1"), anterior);
+}
+
 // A start on an emptied data database (a bad update, a mistaken rebuild) cannot push the
 // last copy with rows out of the generations.
 TEST_F(VUVTest, AnEmptiedDatabaseNeverReplacesTheLastCopyWithRows) {
